Multiplying two long Integers takes time proportional to the product of their lengths, because `integerMultiply` forms one row per digit of the second operand and rereads and rewrites the result's cells in every row. Programs that compute large powers, factorials by splitting or long decimal expansions spend most of their time there. Products of long operands should grow clearly slower than that, also when one operand is much longer than the other, and multiplying a number by itself should be cheaper still. Results, signs and the cells allocated must stay the same, and a break must still get through during a long product.

`integerMultiply` is a schoolbook product carried out directly on heap cells. For each digit of `b` it walks the whole digit list of `a`, reads the result cell at the matching position, adds the digit product and the carry, and writes the cell back. Two operands of 1024 digits therefore cost 1,048,576 digit products, and each one involves a division by the base and several pointer steps. Doubling both lengths multiplies the work by four.

Two separate costs are mixed here. One is the number of digit products, which is inherent in the row method. The other is the price of each product, which comes from following links and normalising a digit at every step. I want to reduce both, and the second cost suggests where the first should be solved: on plain arrays outside the heap.

The algorithm I choose is Karatsuba's. It splits both operands into halves and forms three half-size products instead of four, and the middle one is the product of the two sums minus the other two. For 1024 digits, with splitting that goes on while a piece has at least 32 digits, there are six levels and 729 products of 16 by 16 digits, which is 186,624 digit products instead of 1,048,576.

I could write the same recursion on digit lists, reusing the list addition and subtraction this program already has for Integers. That would allocate intermediate sums and products as cells at every level, each of which needs a root while the next is made, and it would raise the number of cells a multiplication takes. Native arrays avoid both problems. The operands are copied out before any message is pumped, and cells are allocated only for the finished product.

Normalising intermediate values is the usual nuisance of Karatsuba, since the sums exceed a digit and the subtractions produce negative values. I leave the carries out until the end. Each position of the product is a `Column`, an unsigned 64-bit sum of digit products, and additions, subtractions and multiplications on it are exact modulo 2^64. An intermediate value may wrap, but the finished column is at most the shorter length times (base - 1)^2, so it is exact for any operand that fits in memory. One pass then takes the carries.

Operands of unequal length need care, because padding the shorter one to the longer length would waste most of the work. Instead, the longer operand is cut into pieces as long as the shorter, and each piece is a balanced product added at its own offset. The piece left over is shorter than the other operand, so the same function handles it with the roles exchanged. Once the shorter side has fewer than 32 digits, plain rows are used.

Squares deserve their own treatment, because raising to a power by repeated squaring multiplies a number by itself. When both Integers have the same digit list, only one copy is made, and the recursion recognises a square because its two pointers are equal. A square's halves and its sum are squares again, so the property holds down to the smallest pieces. There each product of two different digits is formed once and doubled, so a piece of 16 digits takes 136 products instead of 256.

Comparing digit lists rather than whole Integers also covers x times its own negation when the two share their digits. The sign is computed separately from the sign cells, so such a product comes out negative with the digits of the square. Two equal numbers held in separate lists simply take the general path and give the same digits.

One-digit operands are worth keeping out of the arrays. A factorial multiplies a long number by a short one again and again, and a copy would gain nothing there. A single pass along the longer list produces the result directly. For 9999 times 9999 with base 10000, the only sum is 99980001, which gives the digit 1 and the carry 9998, so the digits are 1 and 9998, exactly as the present row leaves them. This path also serves the case where `b` is the long operand, which today costs one row for each of its digits.

A small case for the array path is 10001 times 10001, whose digits are 1 and 1 with base 10000. The present code writes 1, 1 in the first row and turns that into 1, 2, 1 in the second. The new code forms the columns 1, 2, 1 and 0, finds no carries, drops the zero at the top and builds 1, 2, 1. Both mean 100020001. That unused top column is why the conversion must trim zeros before it allocates: the most significant digit of an Integer must not be 0.

The number of cells stays the same. Today a product takes one sign cell and one cell for each digit of the result, since existing positions are updated in place. Both new paths also allocate the sign cell and then one cell per result digit. What does change is that a product of two operands of at least two digits each borrows native memory while it runs. I take it in one `std::vector` that holds the columns, the operand copies and the recursion's working space, so the recursion itself allocates nothing.

Pumping messages matters as much as speed, because a break has to get through. The present loop pumps once per row, and the array rows keep doing that, so the recursion pumps many times in a long product. A window command that collects at that point cannot hurt, since the arrays hold digit values and no cells. If a break leaves by an exception, as the console's description of Stop suggests, the vector is released on the way out. The result is built afterwards under `bigAccumulator`, without pumping in between.

The array bounds need checking once. With the low half rounded up, the middle product starts at `low` and uses 2 * `low` columns, so it needs 3 * `low` <= 2 * n. For an odd n = 2m + 1 this becomes 3m + 3 <= 4m + 2, which holds from m = 1, and splitting starts only at 32. The working space is computed by the same halving as the recursion, and the high half is never longer than the low one, so one allowance serves all three products of a level.

Tests should pin down values around the boundaries: shorter lengths of 31, 32 and 33 digits, odd lengths, a long operand against one several times shorter with a leftover piece, and operands made only of 9999 digits so that the carries run the whole way. The identity (x + 1)(x - 1) = x * x - 1 checks the general path against the squaring path without a table of expected digits. A square of a shared list should equal the product of two separate equal lists, and the build that collects at every allocation should run the same cases.

@@ -3,11 +3,16 @@
 // Rooting: every routine that allocates more than one cell keeps its partial result reachable
 // from bigAccumulator or bigRemainder, or builds lists front-first so that each allocation
 // holds the list so far as its own component. Operands are the caller's to keep reachable.
+// Products of longer operands are formed in native memory, which holds digit values and no
+// cells, so a collection while they are being formed cannot disturb them.
 #include "runtime/bigInt.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "console/console.h"
 #include "runtime/gc.h"
@@ -27,6 +32,12 @@
 constexpr int base = model::bigBase;
 using Wide = std::int64_t;   // the long division's products and estimates
 
+// One position of a product in native memory: a sum of digit products whose carry has not been
+// taken yet. Intermediate values may wrap, since the arithmetic is exact modulo 2^64; a finished
+// column is at most the shorter operand's length times (base - 1)^2, so it is exact.
+using Column = std::uint64_t;
+constexpr std::size_t karatsubaMin = 32;   // operands of at least this many digits are split
+
 inline Cell mkDigit(long d) {
     assert(d >= 0 && d < base);
     return static_cast<Cell>(MIN_SMALL_INT + d);
@@ -57,6 +68,24 @@
     bigAccumulator = pair(sign, NIL);
     Cell last = bigAccumulator;
     for (; m > 0; m /= base) last = appendDigit(last, static_cast<long>(m % base));
+    return bigAccumulator;
+}
+
+// The Integer of sign and the columns of a product that is not zero, least significant first:
+// takes the carries in place, drops the zeros at the top, then builds under bigAccumulator.
+Cell bigFromColumns(Cell sign, Column* columns, std::size_t count) {
+    Column carry = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        carry += columns[i];
+        columns[i] = carry % base;
+        carry /= base;
+    }
+    assert(carry == 0);
+    while (count > 0 && columns[count - 1] == 0) count--;
+    assert(count > 0);
+    bigAccumulator = pair(sign, NIL);
+    Cell last = bigAccumulator;
+    for (std::size_t i = 0; i < count; i++) last = appendDigit(last, static_cast<long>(columns[i]));
     return bigAccumulator;
 }
 
@@ -80,6 +109,13 @@
 
 // Reverses a list in place, returning the new head.
 Cell reverseInPlace(Cell xs) { return revOnto(xs, NIL); }
+
+// Writes the digits of the list xs to native memory at out, in the list's order; returns the
+// position after the last one.
+Column* copyDigits(Cell xs, Column* out) {
+    for (; xs != NIL; xs = snd(xs)) *out++ = static_cast<Column>(digit(xs));
+    return out;
+}
 
 // A copy of the digit list xs in reverse order; each cell holds the list so far while it is made.
 Cell reversedCopy(Cell xs) {
@@ -323,6 +359,23 @@
     if (r == 0) bigRemainder = NIL;
     else fst(bigRemainder) = mkDigit(r);
     return quotient;
+}
+
+// The Integer of sign and the digits xs (not empty) times the digit h (not 0), built under
+// bigAccumulator in one pass.
+Cell bigFromScaled(Cell sign, Cell xs, long h) {
+    assert(xs != NIL && h > 0 && h < base);
+    bigAccumulator = pair(sign, NIL);
+    Cell last = bigAccumulator;
+    long carry = 0;
+    for (; xs != NIL; xs = snd(xs)) {
+        carry += h * digit(xs);
+        last = appendDigit(last, carry % base);
+        carry /= base;
+    }
+    if (carry != 0) appendDigit(last, carry);
+    pumpMessages();
+    return bigAccumulator;
 }
 
 // Multiplies the digits of the list xs (least significant first) by h in place; returns the
@@ -444,6 +497,99 @@
     return quotient;
 }
 
+// ---------------------------------------------------------------- products in native memory
+// Each routine adds a product to the columns at out, which has room for as many columns as
+// both operands have together. Operands are least significant first.
+
+namespace {
+
+// The schoolbook product, one row for each element of y.
+void addRows(const Column* x, std::size_t nx, const Column* y, std::size_t ny, Column* out) {
+    for (std::size_t j = 0; j < ny; j++) {
+        for (std::size_t i = 0; i < nx; i++) out[i + j] += x[i] * y[j];
+        pumpMessages();
+    }
+}
+
+// The schoolbook square: a product of two different elements is formed once and doubled.
+void addSquareRows(const Column* x, std::size_t n, Column* out) {
+    for (std::size_t i = 0; i < n; i++) {
+        out[2 * i] += x[i] * x[i];
+        Column twice = 2 * x[i];
+        for (std::size_t j = i + 1; j < n; j++) out[i + j] += twice * x[j];
+        pumpMessages();
+    }
+}
+
+// Writes the sum of the low and the high part of x; the high part may be the shorter one.
+void sumHalves(const Column* x, std::size_t low, std::size_t high, Column* sum) {
+    for (std::size_t i = 0; i < low; i++) sum[i] = i < high ? x[i] + x[low + i] : x[i];
+}
+
+// The columns of working space addBalanced needs for operands of length n: at each level one
+// product of two halves and the two sums.
+std::size_t balancedSpace(std::size_t n) {
+    std::size_t space = 0;
+    while (n >= karatsubaMin) {
+        n = (n + 1) / 2;
+        space += 4 * n;
+    }
+    return space;
+}
+
+// Karatsuba's product of two operands of length n: with x = x1 * B + x0 and y = y1 * B + y0 the
+// middle part is (x0 + x1) * (y0 + y1) - x0 * y0 - x1 * y1, so three half-size products do.
+// Equal pointers mean a square, whose three parts are squares again.
+void addBalanced(const Column* x, const Column* y, std::size_t n, Column* out, Column* space) {
+    if (n < karatsubaMin) {
+        if (x == y) addSquareRows(x, n, out);
+        else addRows(x, n, y, n, out);
+        return;
+    }
+    std::size_t low = (n + 1) / 2, high = n - low;
+    Column* part = space;
+    Column* xSum = part + 2 * low;
+    Column* ySum = xSum + low;
+    space = ySum + low;
+
+    std::fill_n(part, 2 * low, Column{0});
+    addBalanced(x, y, low, part, space);
+    for (std::size_t i = 0; i < 2 * low; i++) {
+        out[i] += part[i];
+        out[low + i] -= part[i];
+    }
+
+    std::fill_n(part, 2 * high, Column{0});
+    addBalanced(x + low, y + low, high, part, space);
+    for (std::size_t i = 0; i < 2 * high; i++) {
+        out[2 * low + i] += part[i];
+        out[low + i] -= part[i];
+    }
+
+    sumHalves(x, low, high, xSum);
+    if (x == y) ySum = xSum;
+    else sumHalves(y, low, high, ySum);
+    addBalanced(xSum, ySum, low, out + low, space);
+}
+
+// The product of two different operands of any lengths: the longer one is cut into pieces as
+// long as the shorter, and what is left over is multiplied with the roles exchanged. The
+// space is balancedSpace of the shorter length.
+void addProduct(const Column* x, std::size_t nx, const Column* y, std::size_t ny, Column* out, Column* space) {
+    if (nx < ny) {
+        std::swap(x, y);
+        std::swap(nx, ny);
+    }
+    if (ny < karatsubaMin) {
+        addRows(x, nx, y, ny, out);
+        return;
+    }
+    for (; nx >= ny; nx -= ny, x += ny, out += ny) addBalanced(x, y, ny, out, space);
+    if (nx > 0) addProduct(y, ny, x, nx, out, space);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- integer arithmetic
 
 bool integerIsEven(Cell n) { return n == SPEC_BIG_ZERO || digit(snd(n)) % 2 == 0; }
@@ -462,32 +608,34 @@
     return isNegative(a) ? magnitudeSubtract(snd(b), snd(a)) : magnitudeSubtract(snd(a), snd(b));
 }
 
-// Schoolbook product; the row for b's digit j starts at the result's position j, which a
-// cursor reaches by one step per row.
+// A one-digit operand takes one pass over the other's list. Longer operands are copied to
+// native memory before any message is pumped, and only the finished product allocates cells.
+// Operands that share their digit list (x times x, or x times -x) are copied once and squared.
 Cell integerMultiply(Cell a, Cell b) {
     if (a == SPEC_BIG_ZERO || b == SPEC_BIG_ZERO) return SPEC_BIG_ZERO;
-    bigAccumulator = pair(fst(a) == fst(b) ? TAG_BIG_POSITIVE : TAG_BIG_NEGATIVE, NIL);
-    Cell rowBefore = bigAccumulator;   // the link before the result's position j
-    for (Cell ys = snd(b); ys != NIL; ys = snd(ys)) {
-        long y = digit(ys);
-        long carry = 0;
-        Cell before = rowBefore;
-        for (Cell xs = snd(a); xs != NIL; xs = snd(xs)) {
-            Cell at = snd(before);
-            if (at == NIL) at = appendDigit(before, 0);
-            carry += y * digit(xs) + digit(at);
-            fst(at) = mkDigit(carry % base);
-            carry /= base;
-            before = at;
-        }
-        if (carry != 0) {
-            assert(snd(before) == NIL);
-            appendDigit(before, carry);
-        }
-        rowBefore = snd(rowBefore);
-        pumpMessages();
-    }
-    return bigAccumulator;
+    Cell sign = fst(a) == fst(b) ? TAG_BIG_POSITIVE : TAG_BIG_NEGATIVE;
+    Cell xs = snd(a), ys = snd(b);
+    if (snd(ys) == NIL) return bigFromScaled(sign, xs, digit(ys));
+    if (snd(xs) == NIL) return bigFromScaled(sign, ys, digit(xs));
+
+    bool square = xs == ys;
+    std::size_t nx = static_cast<std::size_t>(length(xs));
+    std::size_t ny = square ? nx : static_cast<std::size_t>(length(ys));
+    std::size_t count = nx + ny;
+
+    // The product's columns (zero to start), the operands' digits, then the working space.
+    std::vector<Column> memory(2 * count + balancedSpace(std::min(nx, ny)));
+    Column* product = memory.data();
+    Column* x = product + count;
+    Column* space = x + count;
+    Column* y = copyDigits(xs, x);
+    if (square) {
+        addBalanced(x, x, nx, product, space);
+    } else {
+        copyDigits(ys, y);
+        addProduct(x, nx, y, ny, product, space);
+    }
+    return bigFromColumns(sign, product, count);
 }
 
 // The quotient waits in bigAccumulator and the remainder in bigRemainder while the pair is made.
